Tests can aim a fault at one exact method or at any call, but not at a whole interface, so they cannot act out, say, a stream that is broken throughout. Asking for a very large `times` does not help either: `nth` plus `times` wraps, and the fault never strikes. Let `*` in a method name stand for any run of characters, possibly empty, both in faults and in `Count(method)`, so that `IStream::*` covers that interface. A fault with the largest `times` should keep striking from its `nth` matching call on. Exact names and the empty method must keep their present meaning.

A fault chooses its calls in `Matches`, and the method part of that choice has two settings. An empty `fault.method` accepts every call, and anything else is compared with `site.name` by plain inequality. A test that wants to know how the program copes with a stream that fails whatever is asked of it has no way to say so. It can arm one fault for each method it can think of, but then each fault keeps its own numbering, and a method that the test forgets goes through untouched.

The second obstacle is in `Observe`. A matching call lies outside the window when `armed.seen >= armed.fault.nth + armed.fault.times`. Both fields are `unsigned`, so the sum wraps. The obvious way to ask for a lasting failure is the largest `times`, and this is exactly the value that breaks. The two problems belong together, because a fault on a whole interface is mostly useful when it holds for the rest of the scenario.

Take a fault with method `IStream::*`, `nth` 1 and `times` 1, and a call named `IStream::Read`. Today the two strings differ, so `Matches` returns false, `seen` stays 0 and the call succeeds. The test gets no hint that its fault could never match. With the wildcard, the name begins with `IStream::` and the rest is free, so `seen` becomes 1 and the call is struck.

Now take the exact method `IStream::Read` with `nth` 1 and `times` 4294967295, for a 32-bit `unsigned`. The sum is 0, so `seen >= 0` holds for every call and the fault never strikes. If I compare `seen - nth` with `times` instead, the first call gives 0 against 4294967295 and is struck, and so are the calls after it. The subtraction cannot wrap, because the condition before it has already dismissed every `seen` below `nth`.

That rearrangement changes nothing where the sum does not wrap. With `nth` 2 and `times` 3, the differences for the 2nd, 3rd and 4th calls are 0, 1 and 2, and the 5th gives 3 and is let through, as the comment above `Observe` promises. An `nth` of 0 with `times` 1 also behaves as before: the first call has `seen` 1, the difference is 1, and nothing strikes. I keep that case deliberately, because a sweep over `nth` may well start at 0 as its run without failures.

For the names I choose `*` in the existing `method` string. `TFault` belongs to the public header, and another field there would touch every file that builds a fault. The string is already what tests write, and the names of interfaces, methods and functions cannot contain an asterisk, so no name that works today changes its meaning. A regular expression would be more powerful, but it is too much for names of this shape, and characters that are ordinary in a name could become special.

A plain prefix rule would be smaller still, but it would serve only the interface side. Names have the form of interface and method, and the other direction is just as natural: `*::GetProps` asks for that method on whichever interface is used. Allowing the asterisk anywhere covers both, and also `*::Open*`, which accepts `IMsgStore::OpenEntry`. Since plain functions have no `::`, `*::*` selects interface calls alone.

I split the pattern once, when the fault is armed, and keep the result beside the fault in `TArmedFault`. `Observe` compares each call that can fail with every armed fault, so splitting the text again each time would be repeated work for the same answer. The split gives a head, a tail and the parts between asterisks. Empty middle parts are dropped, so two asterisks in a row mean the same as one.

Matching removes the head from the front of the name, then the tail from the end of what is left, and then looks for the middle parts from left to right. The order of the first two steps matters: a pattern such as `a*a` must not accept the name `a` by using the same character twice. For the middle parts, taking the leftmost occurrence leaves the most text for the parts that follow, so no backtracking is needed.

The empty method needs care, because it means different things in the two places. In a fault it accepts any call, so `Matches` keeps its separate test for emptiness. In `Count(method)` an empty string is today compared with the recorded names, and so it finds none of the real ones. As a pattern without an asterisk it remains an exact comparison, so that result stays. Whoever wants every recorded call can use `Count()` or pass a lone asterisk.

I give `Count(method)` the same patterns, since a test that breaks `IStream::*` will want to ask how many such calls were made. If the count took the asterisk literally, it would quietly return 0 for a text that the fault accepts. One difference between the two remains: calls that cannot fail are recorded but never counted by a fault. `MAPIUninitialize` therefore appears in a count of `MAPI*`, but does not advance the numbering of a fault on `MAPI*`. The same is already true of a fault with an empty method, and I leave it.

The other filters stay as they are. A pattern still combines with `entryId` and `tag`, so a fault can cover every method on one object. The rule between faults does not change either: each matching fault counts the call, and only the first one whose window holds it strikes. A broad pattern armed first will therefore take calls from a narrower fault armed later, while both continue counting.

A fault with the largest `times` will in practice never use up its strikes. By its contract, `IsArmed` reports a fault that has not struck as often as asked, so it should go on answering true until `Reset`. I think that is the honest answer. A fixture that checks for armed faults at its end probably needs the test to call `Reset` first, which such a test should do anyway once its failing stretch is over.

Tests should pin down a head, a tail and a middle part, the name that is too short for head and tail together, and exact names next to patterns. They should also check that `Count` of an interface pattern equals the sum of its methods in `Recorded()`. For the window, the largest `times` should strike from the first call with `nth` 1, and from the third with `nth` 3, where the wrapped sum is 2 today. A bounded fault with `nth` 2 and `times` 3 should still let the fifth call through.

@@ -5,6 +5,10 @@
  * walks the armed faults to decide whether this call fails and how. The control and the last error
  * text are heap objects that are never freed, so calls made during exit still find them. The
  * functions in calls take g_lock; Observe and SetLastError take no lock themselves.
+ *
+ * The method of a fault, and the one given to Count, may hold '*' for any run of characters, even
+ * an empty one: "IStream::*" is every call of that interface, "*::GetProps" that method on any
+ * interface. With the largest times, a fault strikes from its nth matching call until Reset.
  */
 #include "mailbox/platform.h"
 
@@ -30,10 +34,58 @@
                                          "IMessage",     "IAttach",          "IMAPITable", "IStream",
                                          "IAddrBook",    "IMailUser",        "buffer"};
 
-// seen counts every call that matched since the fault was armed; struck counts how many of those
-// it made fail.
+// Stands for any run of characters in the name of a method; no real name holds it.
+constexpr char kAnyRun = '*';
+
+/// The name of a method as a test asks for it: exact, or with kAnyRun in any places. It is split
+/// once, since an armed fault is compared with every call.
+class CMethodPattern {
+  public:
+    explicit CMethodPattern(std::string_view text) {
+        size_t star = text.find(kAnyRun);
+        m_exact = star == std::string_view::npos;
+        m_head = text.substr(0, star);
+        while (star != std::string_view::npos) {
+            text.remove_prefix(star + 1);
+            star = text.find(kAnyRun);
+            if (star == std::string_view::npos)
+                m_tail = text;
+            else if (star != 0)
+                m_middle.emplace_back(text.substr(0, star));
+        }
+    }
+
+    bool Fits(std::string_view name) const {
+        if (m_exact) return name == m_head;
+        // The tail is looked for in what the head leaves, so the two never share a character.
+        if (!name.starts_with(m_head)) return false;
+        name.remove_prefix(m_head.size());
+        if (!name.ends_with(m_tail)) return false;
+        name.remove_suffix(m_tail.size());
+        // The leftmost place of a part leaves the most for the parts after it, so no other place
+        // has to be tried.
+        for (const std::string& part : m_middle) {
+            const size_t at = name.find(part);
+            if (at == std::string_view::npos) return false;
+            name.remove_prefix(at + part.size());
+        }
+        return true;
+    }
+
+  private:
+    // Without kAnyRun the whole name is the head.
+    bool m_exact = false;
+    std::string m_head;
+    // What stands between two of kAnyRun, in order; never empty strings.
+    std::vector<std::string> m_middle;
+    std::string m_tail;
+};
+
+// method is fault.method, split. seen counts every call that matched since the fault was armed;
+// struck counts how many of those it made fail.
 struct TArmedFault {
     TFault fault;
+    CMethodPattern method;
     unsigned seen = 0;
     unsigned struck = 0;
 };
@@ -55,10 +107,11 @@
     return text;
 }
 
-// Each empty or zero field of the fault matches any call; a tag must be among the tags of the
-// site.
-bool Matches(const TFault& fault, const TCallSite& site) {
-    if (!fault.method.empty() && fault.method != site.name) return false;
+// Each empty or zero field of the fault matches any call; a method is taken as a pattern, and a
+// tag must be among the tags of the site.
+bool Matches(const TArmedFault& armed, const TCallSite& site) {
+    const TFault& fault = armed.fault;
+    if (!fault.method.empty() && !armed.method.Fits(site.name)) return false;
     if (!fault.entryId.empty() && fault.entryId != site.entryId) return false;
     return fault.tag == 0 ||
            std::find(site.tags, site.tags + site.tagCount, fault.tag) != site.tags + site.tagCount;
@@ -73,6 +126,8 @@
 // Every matching fault counts the call, even after an earlier fault has already struck, so each
 // keeps its own numbering; only the first fault whose window holds the call strikes. The window is
 // seen from nth up to nth + times - 1: nth 2 and times 3 fail the 2nd, 3rd and 4th matching calls.
+// It is measured as a distance from nth, because nth + times wraps when times is the largest
+// number, which asks for a fault without an end.
 // Calls that cannot fail are recorded but never counted.
 TVerdict Observe(const TCallSite& site) {
     TControl& control = TheControl();
@@ -80,10 +135,10 @@
     TVerdict verdict;
     if (!CanFail(site)) return verdict;
     for (TArmedFault& armed : control.faults) {
-        if (!Matches(armed.fault, site)) continue;
+        if (!Matches(armed, site)) continue;
         ++armed.seen;
         if (verdict.strike || armed.seen < armed.fault.nth ||
-            armed.seen >= armed.fault.nth + armed.fault.times)
+            armed.seen - armed.fault.nth >= armed.fault.times)
             continue;
         ++armed.struck;
         ++control.struck;
@@ -128,14 +183,19 @@
     return static_cast<unsigned>(TheControl().record.size());
 }
 
+// Takes the same patterns as a fault. An empty method is no pattern here: it finds no call, while
+// in a fault it matches any.
 unsigned Count(const std::string& method) {
-    const std::lock_guard<CPlatformLock> guard(g_lock);
-    return static_cast<unsigned>(std::ranges::count(TheControl().record, method));
+    const CMethodPattern pattern(method);
+    const std::lock_guard<CPlatformLock> guard(g_lock);
+    return static_cast<unsigned>(
+        std::ranges::count_if(TheControl().record,
+                              [&pattern](const std::string& name) { return pattern.Fits(name); }));
 }
 
 void Fail(const TFault& fault) {
     const std::lock_guard<CPlatformLock> guard(g_lock);
-    TheControl().faults.push_back({fault});
+    TheControl().faults.push_back({fault, CMethodPattern(fault.method)});
     g_watched = true;
 }
 
